The tests that feed replies to Parsing_command each add the CRC, cast the buffer and pass the frame's size by hand. malformedReadReplyIsNotDecoded goes further: its table states the received length as a hand-counted number on every row, although four of the five numbers are just the size of the frame beside them. A new row can easily get this wrong and then test something other than its name says. Delivering a reply should be stated once, and the malformed rows should say only whether the length is known. Every existing case and expected result must stay.

Five tests here hand a reply to the dispatcher: replyChecks, readReplyReachesTheDecoder, malformedReadReplyIsNotDecoded, archiveRecords and archiveRange. Each spells out the same delivery. A frame is built with withCrc, its data() is cast to quint8 *, and Parsing_command gets that pointer, an address and a length. The interesting part of each check, which is the reply and the expected result, sits inside a long expression that is nearly identical everywhere. archiveRange even does it twice within one test.

The repetition does the most harm in malformedReadReplyIsNotDecoded. There the CRC is added in the data rows, and a separate length column carries 8, 5, 9, 9 and -1. The first four are simply the sizes of the frames on the same rows, counted by hand. If someone adds a row and miscounts, the parser may refuse the frame because the length disagrees with it, and the row still passes with 8 while its name claims another reason. The same data function also builds a frame called good that none of its rows use.

I want one helper that takes the reply without its CRC and performs the whole delivery. parseReply calls withCrc, casts the buffer, narrows the address to quint16 and returns what Parsing_command returns. It takes a Command reference, so it serves the tests that use a plain Command as well as those that use LinkTestCommand. The decoder overrides in LinkTestCommand are virtual, so they are still reached through the base reference.

The length needs some care, because -1 is a legitimate argument: it means that the caller vouches for the frame without giving a received length. I could give the helper an int length, but that would bring the hand-counted numbers back. A bool lengthKnown that defaults to true says exactly what the tests vary. When it is true the helper passes frame.size(), and when it is false it passes -1. A test that wanted a length that contradicts the buffer would not fit this helper, but none of the present rows is of that kind.

Take the row named odd byte count. Its reply is ff0303000a00, six bytes, and withCrc makes it eight. Today the row also states 8, and that is the length Parsing_command receives. With the helper, the row states the six reply bytes and true, and frame.size() supplies the same 8. The expected result is quint16(8) in both forms, though that 8 is the refusal code and has nothing to do with the length. Having both values in one test is another reason to take the counted one out of the table.

The other kind of row is odd count, length unknown, with the reply ff0401000a. That is five bytes, or seven with the CRC, and today it passes -1. With lengthKnown false the helper also passes -1, so the parser sees the same bytes and the same argument. The comment above that row needs rewording, because the row itself no longer contains -1. The address 0xA200 in that test is unchanged as well, since the helper's cast to quint16 keeps it intact.

In archiveRecords the frame is also used after the call, because the copied bytes are compared with frame.mid(3, copied). Once the helper owns the frame, I compare with body.mid(3, copied) instead. withCrc only appends two bytes after the body, so offset 3 means the same position in both arrays. The expectation now also comes from the bytes that the test wrote itself, rather than from a buffer that was handed to the parser through a non-const pointer. The marker fill still has to happen before the reply is parsed, so that order stays.

The lifetime of the frame changes. At present the buffer lives until the end of each test, while in the helper it ends when parseReply returns. That is safe for what these tests examine. LinkTestCommand copies the decoded words into its own vector during the call, the archive records are checked in archiv_read_mas, and the range addresses are plain numbers. The command's codec_cursor probably still points into the released buffer afterwards, so a test must not read through it after parseReply, and none of these checks does.

I leave the casts around the results alone. The helper returns quint16, the same type as Parsing_command, so comparisons through int(...) and those against quint16(...) both compile as they do now. I also keep withCrc as a function of its own, because adding a CRC and delivering a frame are separate steps, and its comment about the room for the CRC bytes belongs with it.

No new cases are needed, since this only changes how the existing ones are expressed. What has to hold is that all five malformed rows still expect 8 with no decode call, that archiveRange still checks 2 and then 4 with the addresses kept at 16 and 32, and that the other tests compare the same results as before. Removing good loses no coverage, because it never reached a row or a check.

@@ -14,6 +14,16 @@
     QByteArray out = frame + QByteArray(2, '\0');
     CreateCRC(reinterpret_cast<quint8 *>(out.data()), frame.size());
     return out;
+}
+
+// Hands `reply`, given without its CRC, to the dispatcher as a whole frame and returns the result.
+// The parser is told the frame's size, or -1 when lengthKnown is false. The frame is gone
+// afterwards, so only what the command copied out of it may be checked.
+quint16 parseReply(Command &c, const QByteArray &reply, int address, bool lengthKnown = true)
+{
+    QByteArray frame = withCrc(reply);
+    return c.Parsing_command(reinterpret_cast<quint8 *>(frame.data()), quint16(address),
+                             lengthKnown ? frame.size() : -1);
 }
 
 QByteArray bytes(const quint8 *data, int length)
@@ -252,11 +262,7 @@
         QFETCH(int, address);
         QFETCH(int, result);
         LinkTestCommand c;
-        // A valid CRC lets the frame get past the CRC to these checks.
-        QByteArray frame = withCrc(reply);
-        QCOMPARE(int(c.Parsing_command(reinterpret_cast<quint8 *>(frame.data()), quint16(address),
-                                       frame.size())),
-                 result);
+        QCOMPARE(int(parseReply(c, reply, address)), result);
         // None of these replies reaches the decoder.
         QVERIFY(c.decode_calls.isEmpty());
     }
@@ -284,9 +290,7 @@
         LinkTestCommand c;
         // The decoder's return value becomes Parsing_command's result.
         c.decode_result = 8;
-        QByteArray frame = withCrc(reply);
-        QCOMPARE(c.Parsing_command(reinterpret_cast<quint8 *>(frame.data()), quint16(address), frame.size()),
-                 quint16(8)); // the decoder's answer is the result
+        QCOMPARE(parseReply(c, reply, address), quint16(8)); // the decoder's answer is the result
         QCOMPARE(c.decode_calls.size(), 1);
         const auto &call = c.decode_calls[0];
         QCOMPARE(call.function, function);
@@ -298,26 +302,25 @@
 
     void malformedReadReplyIsNotDecoded_data()
     {
-        QTest::addColumn<QByteArray>("frame");
-        QTest::addColumn<int>("length");
-        const QByteArray good = withCrc(QByteArray::fromHex("ff0304000a000b"));
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("lengthKnown");
         // Each frame gives 8 with no decode: a byte count that is odd, zero, larger than the bytes
         // received, or smaller than the frame.
-        QTest::newRow("odd byte count") << withCrc(QByteArray::fromHex("ff0303000a00")) << 8;
-        QTest::newRow("zero byte count") << withCrc(QByteArray::fromHex("ff0300")) << 5;
-        QTest::newRow("count beyond received bytes") << withCrc(QByteArray::fromHex("ff03fe000a000b")) << 9;
-        QTest::newRow("frame longer than its count") << withCrc(QByteArray::fromHex("ff0302000a000b")) << 9;
-        // A length of -1 leaves the parser with no length, and the odd count still refuses the
-        // frame.
-        QTest::newRow("odd count, length unknown") << withCrc(QByteArray::fromHex("ff0401000a")) << -1;
+        QTest::newRow("odd byte count") << QByteArray::fromHex("ff0303000a00") << true;
+        QTest::newRow("zero byte count") << QByteArray::fromHex("ff0300") << true;
+        QTest::newRow("count beyond received bytes") << QByteArray::fromHex("ff03fe000a000b") << true;
+        QTest::newRow("frame longer than its count") << QByteArray::fromHex("ff0302000a000b") << true;
+        // Here the parser is not told how many bytes were received, and the odd count still
+        // refuses the frame.
+        QTest::newRow("odd count, length unknown") << QByteArray::fromHex("ff0401000a") << false;
     }
 
     void malformedReadReplyIsNotDecoded()
     {
-        QFETCH(QByteArray, frame);
-        QFETCH(int, length);
-        LinkTestCommand c;
-        QCOMPARE(c.Parsing_command(reinterpret_cast<quint8 *>(frame.data()), 0xA200, length), quint16(8));
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, lengthKnown);
+        LinkTestCommand c;
+        QCOMPARE(parseReply(c, reply, 0xA200, lengthKnown), quint16(8));
         QVERIFY(c.decode_calls.isEmpty());
     }
 
@@ -357,11 +360,10 @@
         // A varying pattern, so the copied bytes can be matched one by one.
         for (int i = 0; i < carriedBytes; ++i)
             body += char(quint8(i * 7 + 1));
-        QByteArray frame = withCrc(body);
         fillArchiveBuffer(c, 0xEE);
-        QCOMPARE(int(c.Parsing_command(reinterpret_cast<quint8 *>(frame.data()), 0, frame.size())), result);
+        QCOMPARE(int(parseReply(c, body, 0)), result);
         // Records start after the address, function and count bytes.
-        QCOMPARE(bytes(c.archiv_read_mas, copied), frame.mid(3, copied));
+        QCOMPARE(bytes(c.archiv_read_mas, copied), body.mid(3, copied));
         // Past the copied bytes, the marker must remain.
         QVERIFY(archiveBufferIs(c, 0xEE, copied));
     }
@@ -372,15 +374,13 @@
         c.address_archiv_start = c.address_archiv_stop = 0xDEADBEEF;
         // The two 32-bit addresses in this reply are little-endian: 10 00 00 00 is 16 and 20 00 00
         // 00 is 32.
-        QByteArray frame = withCrc(QByteArray::fromHex("01141000000020000000"));
-        QCOMPARE(c.Parsing_command(reinterpret_cast<quint8 *>(frame.data()), 0, frame.size()), quint16(2));
+        QCOMPARE(parseReply(c, QByteArray::fromHex("01141000000020000000"), 0), quint16(2));
         QCOMPARE(c.address_archiv_start, 16u);
         QCOMPARE(c.address_archiv_stop, 32u);
 
         // This reply carries six bytes after the function instead of eight. It gets 4, and both
         // addresses keep 16 and 32.
-        frame = withCrc(QByteArray::fromHex("0114ffff01020304"));
-        QCOMPARE(c.Parsing_command(reinterpret_cast<quint8 *>(frame.data()), 0, frame.size()), quint16(4));
+        QCOMPARE(parseReply(c, QByteArray::fromHex("0114ffff01020304"), 0), quint16(4));
         QCOMPARE(c.address_archiv_start, 16u);
         QCOMPARE(c.address_archiv_stop, 32u);
     }
